The start-up tests check that bad window settings in a globals file are corrected, but not that good ones are kept. A start that ignored a valid size and position, or needlessly moved the window, would go unnoticed. Add coverage that a size and position fitting the screen, including a window at the screen's top left corner, reach the window unchanged at start-up and without a correction message.

The opening comment says that the window settings of globals files reach the window within the screen, both at start-up and from a dataset loaded later. At start-up, only the correcting half of that is pinned down: the check just before the dataset test ends with the window's y at 0, the result of a correction. Nothing states that a start-up size and position which need no correction arrive as they were written. The dataset test does expect a plain move, but its own comment says that a loading thread stores those settings and the frame loop applies them. That is probably a different route from the one that places the window at start-up, so it does not cover this case.

The gap matters because 0,0 is a weak witness. Suppose the program drops the position from the file and opens the window at the corner. For a file that asks for 120,80, the existing expectation of y equal to 0 says nothing against that. With the new case, got.x is 0 while want.x is 120, and got.y is 0 while want.y is 80, so both comparisons fail. For a correct start, got holds 120, 80, 800 and 500 and every comparison passes.

I use two geometries. The first, 800 by 500 at 120,80, has four distinct values that are all non-zero, so swapped axes or a lost position show up. The second, 640 by 400 at 0,0, sits on the edge of the allowed area: the corner is a legal position, and a comparison that is off by one there would report it as off the screen. For that reason the test also expects neither err 8488 nor err 8490, the codes posted for an oversized window and for an off-screen position. The geometry alone cannot reveal a needless correction at 0,0, because the corrected position would be the same.

I read the window once, in the at_stop callback, and do not poll. That callback runs after the stop text has appeared and the first frames have run, and start-up settings should be in effect by then. A polling loop would also accept a window that opens in the wrong place and moves later. Before the run, got starts at -1, -1, 0, 0, and found is checked separately, so a missing window is reported as such and is not mistaken for one at the corner.

Both runs share one copy of the program, and its globals file is rewritten before each start, so the installed program's own usr tree stays out of it. The size and position strings are built from the same numbers that are compared afterwards, so the file and the expectation cannot drift apart. SCOPED_TRACE names the geometry in any failure. Both windows end within 920 by 580 pixels, which the test screen should hold, since the dataset test probably needs a similar area. The opening comment should also say that fitting settings are kept as given.

@@ -1,6 +1,7 @@
 // The real program: version and help output, a start under the X server that ends through the
 // orderly shutdown when the window is closed or SIGTERM arrives, and the window settings of globals
-// files (at start-up and from a dataset loaded later) reaching the window within the screen.
+// files (at start-up and from a dataset loaded later) reaching the window: as given when they fit
+// the screen, brought within it when they do not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <csignal>
@@ -92,6 +93,36 @@
   EXPECT_EQ(y, 0);
 }
 
+TEST(Startup, WindowSettingsThatFitTheScreenAreKeptAsGiven) {
+  // Settings of the start-up globals file that need no correction; the second window stands right at
+  // the screen's corner, which is still on the screen.
+  struct Geometry {
+    int x, y, w, h;
+  };
+  std::string exe = npTestProgramCopy("startup.fitting");
+  std::string app = std::filesystem::path(exe).parent_path().string();
+  for (const Geometry& want : {Geometry{120, 80, 800, 500}, Geometry{0, 0, 640, 400}}) {
+    std::string size = std::to_string(want.w) + "," + std::to_string(want.h);
+    std::string position = std::to_string(want.x) + "," + std::to_string(want.y);
+    SCOPED_TRACE(size + " at " + position);
+    WriteText(app + "/usr/csv/tavuglobals.csv", std::string(kGlobalsHeader) +
+                                                    GlobalsRow(4, "window_size_xy", "ii", size) +
+                                                    GlobalsRow(5, "position_xy", "ii", position));
+    Geometry got{-1, -1, 0, 0};
+    bool found = false;
+    NPtestRun r = npTestRunProgramAt(exe, {}, app, "Help at:", SIGTERM, 60,
+                                     [&] { found = npTestWindowGeometry("TAVu+Xr", &got.x, &got.y, &got.w, &got.h); });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out.find("err 8488"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("err 8490"), std::string::npos) << r.out;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+  }
+}
+
 TEST(Startup, ADatasetsWindowPositionReachesTheWindow) {
   // A globals table loaded after start-up (its loading thread stores the settings; the frame loop
   // applies them): the window moves and takes the size.
